The announcer tests only ever use the start of the ring. Every case begins right after `ResetAnnouncer`, and no case writes or reads past the last slot, although a race that speaks more than a handful of lines does so again and again. A mistake at the wrap would pass unnoticed, and lines would then be lost, repeated or panned to the wrong side. The tests should cover queueing, dropping, panning and playing where the ring wraps, including a run of more lines than the ring has slots. The announcer itself should stay as it is.

The announcer keeps its waiting lines in a ring of `kAnnouncerSlots` places, which is 8, and one place stays empty so that seven lines can wait. The tests read that ring directly through `g_Announcer`, and `Waiting()` already computes its count modulo the ring size. So the test file knows that the indices wrap, but it never brings them to the point where they do.

The cause is that each case starts from the state `ResetAnnouncer` leaves. The panning test relies on that state being slot 0, because it looks at `g_Announcer.pan[0]` after one line. From there the longest fill is the seven accepted lines of the first test, which occupy slots 0 to 6. Slot 7 is never written, and `write` stops at 7 without going round. The playing test queues three lines, so it reads slots 0, 1 and 2.

That leaves room for a plausible mistake. Suppose the full check compared `write - read` with 7 and forgot the modulo. From slot 0, seven lines give 7 - 0, the eighth line is refused, and the present test passes. From slot 6, the seven lines take slots 6, 7, 0, 1, 2, 3 and 4, and `write` becomes 5. The difference is then -1, so the eighth line would be accepted, `write` would meet `read`, and the whole queue would look empty.

With the new loop, the same input started at slot 6 shows that fault at once. `Waiting()` must be 7, which is (5 - 6 + 8) % 8, whereas the faulty check would give 0. I run the first test from all eight starting slots, since it only touches memory and costs nothing. I also check that `read` is still the starting slot, because an eighth line that pushed out the oldest one would be a different rule from the one the header of `QueueAnnouncer` states.

To start elsewhere I need a way to place an empty ring at a chosen slot. One way is to play lines until the indices arrive there, but that needs the data directory, the sound system and the clock for checks that concern only the queue. Setting `write` and `read` to the same value after a reset gives an equally valid empty ring, and the tests already read these fields. A small static helper beside `Waiting()` therefore fits the fixture. It calls `ResetAnnouncer` first, so that no line counts as being spoken.

The panning test gets the same treatment. For a line about player 1 in `kLayoutStackedHalves` it expects 82 in `pan[0]` today, and it will expect 82 in whichever slot the line took, slot 7 included. The `wav` and `pan` arrays are separate, so the test must check that both are written at the same place. I keep the table of layouts and values exactly as it is, because I have no ground for expected pans beyond those it holds.

The test of refused lines ends in a single check that nothing waits. I start it at the last slot and then let one line through, with speech on again and for player 0. That line, number 111, has to land in slot 7. This shows that the refusals left the ring where it was, and also that the zero count before it does not come from a queue that refuses everything. The line has to be about player 0, because the test has just marked the bike of player 1 as driven by the computer.

On the playing side, the existing test of three lines only needs another starting point. Placed at slot 6, its lines take slots 6, 7 and 0, so the refused line sits in the last slot and the final line is read after the wrap. The count of 16 passes and the pan of 46 do not depend on where the lines are stored, so every expectation in that test stands as it is.

A placed ring is still an artificial start, so I also want one case in which the indices go round by ordinary use. It queues line 106, and then for each of 24 rounds it queues the next line, calls `UpdateAnnouncer` and runs one `Pass()`. One line must always be left waiting, and the voice must have started line 106 plus the round number. All ids, up to 130, lie within the announcer's range of 106 to 139.

That case uses the fixture's default data set, whose samples are cut to 64 samples so that one-shots end within a pass. The pass has to come between two updates, because a sample id reports not playing until the request queue has been drained. Checking voice 0 is sound here, since each line has ended before the next one starts, and the existing test already finds its second audible line on that voice. I use lines about nobody in particular, so that the state of the bikes plays no part.

I keep the seven and the eight in the first test as plain numbers, because they state the rule that its name announces. The failure messages gain the slot or the round, since a loop that fails without saying where would be of little help. The opening comment of the tests should also mention the wrap. Nothing in the announcer has to change, and every expectation that exists today is kept.

@@ -1,5 +1,5 @@
 // The announcer ring: what is queued, dropped and panned, and lines playing
-// one after another.
+// one after another, also where the ring wraps.
 #include <gtest/gtest.h>
 
 #include "data/view_layouts.h"
@@ -29,17 +29,30 @@
     {
         return (g_Announcer.write - g_Announcer.read + kAnnouncerSlots) % kAnnouncerSlots;
     }
+
+    // An empty ring whose next line goes into `slot`, as earlier lines leave it.
+    static void EmptyRingAt(int slot)
+    {
+        ResetAnnouncer();
+        g_Announcer.write = slot;
+        g_Announcer.read = slot;
+    }
 };
 
 TEST_F(Announcer, SevenLinesWaitAndTheEighthIsDropped)
 {
-    for (int i = 0; i < 8; ++i)
-        QueueAnnouncer(106 + i, -1);
-    EXPECT_EQ(Waiting(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(g_Announcer.wav[(g_Announcer.read + i) % kAnnouncerSlots], static_cast<uint32_t>(106 + i));
-    ResetAnnouncer();
-    EXPECT_EQ(Waiting(), 0);
+    for (int slot = 0; slot < kAnnouncerSlots; ++slot) {
+        EmptyRingAt(slot);
+        for (int i = 0; i < 8; ++i)
+            QueueAnnouncer(106 + i, -1);
+        EXPECT_EQ(Waiting(), 7) << slot;
+        EXPECT_EQ(g_Announcer.read, slot);  // the newest line is dropped, not the oldest
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(g_Announcer.wav[(slot + i) % kAnnouncerSlots], static_cast<uint32_t>(106 + i))
+                << slot << " " << i;
+        ResetAnnouncer();
+        EXPECT_EQ(Waiting(), 0) << slot;
+    }
 }
 
 TEST_F(Announcer, LinesArePannedTowardsTheirPlayersView)
@@ -53,16 +66,19 @@
         {kLayoutOneViewWithInset, 0, 64}, {99, 1, 64},  // a layout outside the table pans to the centre
     };
     for (const Case& c : cases) {
-        ResetAnnouncer();
         g_ScreenLayout = c.layout;
-        QueueAnnouncer(110, c.player);
-        ASSERT_EQ(Waiting(), 1) << c.layout << " " << c.player;
-        EXPECT_EQ(g_Announcer.pan[0], c.pan) << c.layout << " " << c.player;
+        for (int slot = 0; slot < kAnnouncerSlots; ++slot) {
+            EmptyRingAt(slot);
+            QueueAnnouncer(110, c.player);
+            ASSERT_EQ(Waiting(), 1) << c.layout << " " << c.player << " " << slot;
+            EXPECT_EQ(g_Announcer.pan[slot], c.pan) << c.layout << " " << c.player << " " << slot;
+        }
     }
 }
 
 TEST_F(Announcer, LinesNobodyShouldHearAreDropped)
 {
+    EmptyRingAt(kAnnouncerSlots - 1);
     g_Bikes[1].raceState = kRaceStateHuman;
     g_Bikes[1].computerDriven = 1;  // driven by the computer after the finish
     QueueAnnouncer(110, 1);
@@ -74,11 +90,17 @@
     SetSpeechVolume(0);
     QueueAnnouncer(110, 0);
     EXPECT_EQ(Waiting(), 0);
+    // The next line kept takes the slot the dropped ones left alone.
+    SetSpeechVolume(0x10000);
+    QueueAnnouncer(111, 0);
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(g_Announcer.wav[kAnnouncerSlots - 1], 111u);
 }
 
 TEST_F(Announcer, EachLineWaitsForTheOneBeforeIt)
 {
     Start(testdata::BuildDataSet());  // lines of 240 ms
+    EmptyRingAt(kAnnouncerSlots - 2);  // the three lines take the last two slots and the first
     QueueAnnouncer(106, -1);
     QueueAnnouncer(kWavCount + 5, -1);  // refused by the sound calls: skipped on the next tick
     QueueAnnouncer(107, 0);
@@ -105,4 +127,18 @@
     EXPECT_EQ(host::SampleSettingsOf(g_Voices.handle[0]).pan, 46);
 }
 
+TEST_F(Announcer, LinesKeepTheirOrderRoundTheRing)
+{
+    Start();  // lines that end within a pass
+    QueueAnnouncer(106, -1);
+    for (int i = 0; i < 3 * kAnnouncerSlots; ++i) {
+        QueueAnnouncer(107 + i, -1);  // waits behind the line started now
+        UpdateAnnouncer();
+        EXPECT_EQ(Waiting(), 1) << i;
+        Pass();
+        EXPECT_EQ(g_Voices.id[0], g_Announcer.current) << i;
+        EXPECT_EQ(g_Voices.wav[0], 106 + i) << i;
+    }
+}
+
 }  // namespace
